Some drawing calls in the page primitives can fail without the page code noticing. When a printer driver announces the pattern escape but then refuses a rectangle, the shade or rule is simply missing from the paper. When a picture's memory context cannot be made or does not take the bitmap, drawing carries on without the picture and may print a solid block in its place. A refused shade or rule should still reach the page by ordinary drawing. A picture should get a second chance, and otherwise leave the page untouched. Pages where these calls succeed must stay the same.

The pattern path rests on a promise that the driver does not make. Before using pattern rectangles, the code asks through QUERYESCSUPPORT whether DRAWPATTERNRECT is known. That answer only says that the escape is implemented. The actual DRAWPATTERNRECT call returns its own result, and PatternRect is a void function that drops it, so a refusal is lost at the one point where it could be seen.

The consequence is worst in PrintShadeRect, because it returns straight after PatternRect. PrintHLine and PrintVLine have the same gap in another shape: the ordinary drawing sits in an else branch, so it is unreachable once the pattern branch has been entered. In all three cases the code for a correct result is already there, and only the route to it is closed.

The natural cure is to let PatternRect report success and to let each of its three callers carry on into the ordinary drawing when it reports failure. I count only a result above zero as success. The support query just above already reads Escape that way, and it matches the documented meaning, where zero stands for not implemented and a negative value for an error. It still has to be checked that the platform layer returns a positive value for a rectangle it has drawn; otherwise the ordinary drawing would follow a pattern that succeeded.

I considered making the support query stricter, for example by trying a small rectangle first. That would put a mark on the page, and it would still say nothing about the next rectangle. Giving up patterns altogether would be simpler, but it would change the output of printers that handle them well. Checking each call keeps the working path as it is and costs one comparison.

For a shade, take a rectangle with left 100, top 200, right 300 and bottom 240. The pattern starts at 101, 201 and is 199 wide and 39 high. If Escape returns -1 today, nothing is painted and the function returns. With the result checked, the code goes on to fill the inner rectangle from 101, 201 to 300, 240. As FillRect leaves out the right and bottom edges, that is the same 199 by 39 area. Should a driver fail after painting part of it, the fill covers the same place with the light grey brush.

For a rule, take PrintHLine from 10 to 20 at y 5 with thickness 1, where logical and device units agree. The pattern gets the position 10, 5 and the size 11 by 1. When it is refused, today's page has no rule. Afterwards the rule is drawn by the ordinary branch, which covers 10 to 19 as its comment says. It is therefore one unit shorter than the pattern would have been, and for thickness 1 it uses the selected pen. I accept both differences, since displays and metafiles already get that form, and a rule one unit short is far better than none.

The two line functions also ignore the result of LPtoDP. If a conversion fails, the escape would receive points that are probably still in logical units, and the rule could land in the wrong place. I make the escape depend on both conversions. The fallback is safe here because it works from the function's own arguments, and the converted points at and len are local copies that it never reads.

PrintBitmap has a different failure. It models a memory context on the output, or on the screen when the output is a metafile, and selects the bitmap without checking either step. A new memory context holds a monochrome bitmap of one by one pixel. If SelectObject refuses the picture, that pixel stays the source of the copy that follows. Where the picture is stretched to a rectangle, a black pixel combined with SRCAND would cover the whole area in black, which is worse than a missing picture.

I put creation and selection into one helper, BitmapContext, which either returns a context that really holds the bitmap or returns null after deleting what it made. Joining the two steps matters because the caller must be able to try twice without keeping track of a half-built context. The object that was selected before comes back through a pointer, since the cleanup at the end of PrintBitmap needs it to take the bitmap out again.

The second attempt uses the screen context. It is already obtained for metafiles, so it is a model that this function trusts, and a colour bitmap that a printer's memory context rejects has a fair chance there. For a metafile the screen remains the first and only choice. If the output's context fails and the screen's works, drawing continues with that one. If both fail, the function releases the screen context, deletes the bitmap and returns before any copy, so the page under the picture stays as it was.

I keep the public functions void. Callers such as the year pages and the planner pages use them as plain statements, and they could do little with a failure in the middle of a page. Recovering inside the primitive also means that they all benefit without a change. Failure of the final bitmap copy itself is a separate question, and I leave it alone, because a retry there could combine with a partly drawn picture.

Tests should pin down both sides. With an Escape that supports the pattern query and draws successfully, each shade and rule should issue exactly one pattern rectangle and no ordinary drawing. With one that answers the query but returns zero or a negative value for the rectangle, the shade should fill the area worked out above, and both line directions should appear for thickness 1 and for a thicker line. For pictures, a refused first selection should lead to one attempt on the screen's model, and two refusals should leave the target pixels unchanged with each context and the bitmap freed.

@@ -85,9 +85,23 @@
   return Escape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr) > 0;
 }
 
-void PatternRect(HDC dc, POINT at, POINT size, WORD style, WORD pattern) {
+// False when the driver did not draw the rectangle. Knowing the escape, which is all that
+// SupportsPatterns asks, does not promise that a call succeeds, so the callers then go on to the
+// ordinary drawing calls.
+bool PatternRect(HDC dc, POINT at, POINT size, WORD style, WORD pattern) {
   DRAWPATRECT pr{at, size, style, pattern};
-  Escape(dc, DRAWPATTERNRECT, sizeof pr, reinterpret_cast<LPCSTR>(&pr), nullptr);
+  return Escape(dc, DRAWPATTERNRECT, sizeof pr, reinterpret_cast<LPCSTR>(&pr), nullptr) > 0;
+}
+
+// A memory context modelled on `model` with `bmp` selected; `old` gets the object it replaced.
+// Null, with nothing left to free, when the context cannot be made or does not take the bitmap.
+HDC BitmapContext(HDC model, HBITMAP bmp, HGDIOBJ* old) {
+  HDC mem = CreateCompatibleDC(model);
+  if (!mem) return nullptr;
+  *old = SelectObject(mem, bmp);
+  if (*old) return mem;
+  DeleteDC(mem);
+  return nullptr;
 }
 
 // The wrapped walk shared by PrintTextHeight and MeasureTextHeight.
@@ -293,10 +307,12 @@
   if (SupportsPatterns(dc)) {
     // Starts one unit inside the rectangle at the left and top, as the brush version below does,
     // so lines drawn there stay visible.
-    PatternRect(dc, POINT{rect.left + 1, rect.top + 1}, POINT{rect.right - rect.left - 1, rect.bottom - rect.top - 1}, 2, 10);
-    return;
-  }
-  // The same grey on paper, in a PDF and in the preview.
+    const POINT at{rect.left + 1, rect.top + 1};
+    const POINT size{rect.right - rect.left - 1, rect.bottom - rect.top - 1};
+    if (PatternRect(dc, at, size, 2, 10)) return;
+  }
+  // The same grey on paper, in a PDF and in the preview. A printer that refused the pattern gets
+  // it too, over the same area.
   HBRUSH brush = CreateSolidBrush(kShadeGrey);
   RECT inner{rect.left + 1, rect.top + 1, rect.right, rect.bottom};
   FillRect(dc, &inner, brush);
@@ -308,10 +324,14 @@
     // The pattern escape works in device units, so the position and length are converted first.
     POINT at{std::min(xFrom, xTo), y};
     POINT len{std::abs(xTo - xFrom), y};
-    LPtoDP(dc, &at, 1);
-    LPtoDP(dc, &len, 1);
-    PatternRect(dc, at, POINT{len.x + 1, thickness}, 0, 100);
-  } else if (thickness == 1) {
+    // Without the conversion the rule would land in the wrong place, so that counts as a refusal
+    // too. The drawing below starts again from the logical coordinates.
+    if (LPtoDP(dc, &at, 1) && LPtoDP(dc, &len, 1) &&
+        PatternRect(dc, at, POINT{len.x + 1, thickness}, 0, 100)) {
+      return;
+    }
+  }
+  if (thickness == 1) {
     // LineTo leaves out its end point and FillRect its right edge, so from 10 to 20 both cover 10
     // to 19. Thicker lines grow downwards from y.
     MoveToEx(dc, xFrom, y, nullptr);
@@ -326,10 +346,14 @@
   if (SupportsPatterns(dc)) {
     POINT at{x, std::min(yFrom, yTo)};
     POINT len{x, std::abs(yTo - yFrom)};
-    LPtoDP(dc, &at, 1);
-    LPtoDP(dc, &len, 1);
-    PatternRect(dc, at, POINT{thickness, len.y + 1}, 0, 100);
-  } else if (thickness == 1) {
+    // A failed conversion or a refused pattern leaves the rule to the drawing below, as in
+    // PrintHLine.
+    if (LPtoDP(dc, &at, 1) && LPtoDP(dc, &len, 1) &&
+        PatternRect(dc, at, POINT{thickness, len.y + 1}, 0, 100)) {
+      return;
+    }
+  }
+  if (thickness == 1) {
     MoveToEx(dc, x, yFrom, nullptr);
     LineTo(dc, x, yTo);
   } else {
@@ -361,9 +385,19 @@
   BITMAP info{};
   GetObjectA(bmp, sizeof info, &info);
   HDC screen = GetDC(nullptr);
-  // A memory context cannot be modelled on a metafile, so the screen's stands in for it.
-  HDC mem = CreateCompatibleDC(GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE ? screen : dc);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  // A memory context cannot be modelled on a metafile, so the screen's stands in for it. It also
+  // gets the second try when the output's own model fails or does not take the bitmap.
+  const bool metafile = GetDeviceCaps(dc, TECHNOLOGY) == DT_METAFILE;
+  HGDIOBJ old = nullptr;
+  HDC mem = metafile ? nullptr : BitmapContext(dc, bmp, &old);
+  if (!mem) mem = BitmapContext(screen, bmp, &old);
+  if (!mem) {
+    // Nothing is drawn without the bitmap: a memory context then still holds its single pixel, and
+    // a black one stretched with SRCAND would cover the whole rectangle.
+    ReleaseDC(nullptr, screen);
+    DeleteObject(bmp);
+    return;
+  }
   // White parts leave the page as it is.
   if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) {
     // On a display the bitmap keeps its own size and is centred vertically: 16 high between 100
